The office's memory cap only works during long calls. An office that is driven by a stream of short calls, each over within 25 milliseconds, can grow far past its cap without the watch ever measuring it. An office that grows several gigabytes a second also overshoots by a whole measuring interval. Make the cap hold for work made of many short calls as it does for one long call, and catch a fast-growing office closer to its cap. Time limits should behave as they do now, and so should a watch without a memory cap.

The watch thread in run() sleeps until the earlier of two moments: the deadline of the current call, and the next look at the office's memory. The second moment is computed as the current time plus MemoryEvery, which is 25 ms, and it is computed anew on every pass through the loop. That is harmless while one call runs for seconds. It breaks down when the work consists of many small calls, which is probably how most document work looks.

The cause lies in how begin() and run() interact. When a first call starts, begin() notifies m_changed, because the thread needs the new deadline. That notification makes wait_until return something other than a timeout, so the loop continues and sets the memory look 25 ms ahead again. The first look during a call is therefore always timed from the start of that call, and a call that ends sooner than that never reaches it.

Take a cap above zero and calls of 10 ms with 1 ms between them. The first call starts at 0 and the look is planned for 25 ms. The second call starts at 11 ms, wakes the thread, and the look moves to 36 ms. The third starts at 22 ms and moves it to 47 ms. This goes on for as long as the calls do, so residentBytes is never asked and the office can take any amount of memory. Once the planned moment persists, it stays at 25 ms, the third call is still running then, and the office is measured.

So the moment of the next look has to outlive a single pass of the loop and a single call. I keep it in a small helper object, local to run(), which knows when the next look is due. If that moment passes while no call is under way, the thread is waiting on m_changed without a time limit. The next call wakes it, the due moment already lies in the past, wait_until times out at once, and the look happens while that call runs. The limit of each call still starts with the call, because m_deadline plays no part in this schedule.

An alternative is to stop begin() from notifying the thread for every new call. That does not work: a thread that waits without a limit has to be woken, and a thread that sleeps towards an older deadline has to learn the new one. Measuring inside begin() or end() is worse, because it puts the cost of reading the process's memory on the calling thread for every remote call. Keeping the schedule in the watch thread leaves the callers' path as it is.

The second weakness is the fixed interval. At one gigabyte a second, 25 ms is worth about 25 MB of overshoot, which the present comment accepts. At four gigabytes a second it is worth 100 MB. Making the interval shorter for everyone means many more reads for offices that are nowhere near the cap. Two successive readings already tell how fast the office grows, so I estimate when the cap would be reached at that rate and look then, if that is sooner than 25 ms.

Here is an example with a cap of 2000 MB and growth of 4 MB per millisecond, leaving aside the time a read takes. The readings are 1850 MB and, 25 ms later, 1950 MB. With the fixed interval the next look comes after another 25 ms, at 2050 MB, which is 50 MB too late. With the estimate, 50 MB of room against 100 MB of growth in 25 ms gives 12.5 ms, cut to 12 whole milliseconds. That look reads 1998 MB, the one after it comes 2 ms later at 2006 MB, and the office is ended 6 MB over its cap.

The estimate needs a floor, because just below the cap the remaining time shrinks towards zero and the thread would read without a pause. Two milliseconds keeps the reads bounded and still reacts more than ten times faster than the ordinary interval. The estimate only ever shortens the interval. A first reading, a shrinking office, or a previous reading of zero or less gives no growth to reckon with, so the ordinary 25 ms applies.

There is one more case at the boundary between calls. The lock is released during the read, so the call may have ended by the time the reading is known. The existing condition ends the office only while m_depth is above zero, and I want to keep that, since the watch is meant to act on calls. When a reading is over the cap, I therefore mark the next look as due immediately. If a call is still under way, the office is ended on the spot. If none is, the next call that begins triggers a fresh look straight away instead of gaining another 25 ms.

An immediately due look must not turn into a busy loop. With a call under way and the same office, an over-cap reading leads to endOffice, which probably either records why the office was ended or drops an office that is already gone. In both cases the next pass goes to the untimed wait. Without a call, the pass goes to the same wait because m_depth is zero. If the office was replaced in the meantime, the schedule starts afresh for the new one.

That restart matters, because growth measured between two different processes is meaningless. The helper has to recognise which office its last reading belongs to. A shared_ptr would keep the process object alive after it has been forgotten, and a raw pointer could be fooled by a new object at a reused address. A weak_ptr compared by owner has neither problem. A newly watched office gets its first look 25 ms after the thread first times a call for it, which is the delay the present loop gives as well.

A watch without a cap needs care too, since the header says that a cap of 0 means the memory is not watched. The helper answers with the largest possible time point in that case, so the minimum with the deadline is always the deadline, exactly what the conditional expression yields now. The helper is used by the watch thread alone, so it needs no locking of its own, and the class declaration can stay as it is. I also include the algorithm header, since std::min is used already and std::max joins it.

Callers see one difference in behaviour. An office that is over its cap can now be ended during a short call, even right as that call begins, where such a call passes unmeasured today. The reason reported is still Fired::OverMemory, which the error handling already asks for through fired(). This is what the cap promises, so I consider it the correction itself and not a side effect.

A test should pin down the short-call case first: an office above a small cap, driven only by scopes of a few milliseconds with short pauses, has to end with Fired::OverMemory within a generous time. Its counterpart runs the same calls without a cap and expects Fired::No. A third case should replace the office between calls and check that a new office below the cap survives. The faster pace near the cap is hard to assert by the clock without making the test fragile, so I would check only that a fast-growing office is ended, not by how many megabytes it overshoots.

@@ -2,11 +2,71 @@
 
 #include "Platform.h"
 
+#include <algorithm>
+
 namespace {
 
-// How often the office's memory is looked at during a call: an office that
-// grows a gigabyte a second passes its cap by tens of megabytes at most.
+using Clock = std::chrono::steady_clock;
+
+// The longest time between two looks at the office's memory during a call: an
+// office that grows a gigabyte a second passes its cap by tens of megabytes at
+// most.
 constexpr std::chrono::milliseconds MemoryEvery(25);
+
+// The shortest, for an office about to pass its cap: one that grows several
+// gigabytes a second is caught close to it, and the watch still sleeps between
+// two looks.
+constexpr std::chrono::milliseconds MemorySoonest(2);
+
+// When the office's memory is looked at next. The looks run on from one call to
+// the next: timed from each call's start, they would never come for an office
+// that is only sent short calls. Used by the watch's own thread alone.
+class MemoryLooks {
+public:
+    explicit MemoryLooks(qint64 cap) : m_cap(cap) {}
+
+    // When the next look at this office is due, which may be in the past;
+    // without a cap, never. Another office than before starts afresh.
+    Clock::time_point due(const std::shared_ptr<const Platform::ChildProcess>& office)
+    {
+        if (m_cap <= 0)
+            return Clock::time_point::max();
+        if (m_office.owner_before(office) || office.owner_before(m_office)) {
+            m_office = office;
+            m_resident = 0;
+            m_due = Clock::now() + MemoryEvery;
+        }
+        return m_due;
+    }
+
+    // Notes what a look found, and times the next one: sooner than usual when
+    // the office, growing as it did since the last look, reaches its cap sooner.
+    void saw(qint64 resident, Clock::time_point at)
+    {
+        const qint64 growth = m_resident > 0 ? resident - m_resident : 0;
+        m_due = at + MemoryEvery;
+        if (resident > m_cap) {
+            // Should the call have ended during the look, the next one is
+            // looked at as it begins.
+            m_due = at;
+        } else if (growth > 0) {
+            const std::chrono::duration<double, std::milli> left =
+                (at - m_at) * (double(m_cap - resident) / double(growth));
+            if (left < MemoryEvery)
+                m_due = at + std::max(MemorySoonest, std::chrono::duration_cast<std::chrono::milliseconds>(left));
+        }
+        m_resident = resident;
+        m_at = at;
+    }
+
+private:
+    const qint64 m_cap;
+    // Held weakly: the looks keep no office that the watch has forgotten.
+    std::weak_ptr<const Platform::ChildProcess> m_office;
+    qint64 m_resident = 0; // at the last look; 0 before the first
+    Clock::time_point m_at; // of the last look
+    Clock::time_point m_due;
+};
 
 } // namespace
 
@@ -79,6 +139,8 @@
         }
     }
     // The watch waits for the first call's start; later ones it finds itself.
+    // Only the time limit starts anew here: the looks at the office's memory
+    // run on from the calls before.
     if (first)
         m_changed.notify_all();
     m_begun.notify_all();
@@ -108,14 +170,17 @@
 void CallWatch::run()
 {
     std::unique_lock lock(m_mutex);
+    MemoryLooks looks(m_memoryCap);
     while (!m_quit) {
-        // Nothing to time: no call, or no office left to end.
+        // Nothing to time: no call, or no office left to end. A look that falls
+        // due meanwhile is taken once the next call begins.
         if (m_depth == 0 || !m_office || m_fired != Fired::No) {
             m_changed.wait(lock);
             continue;
         }
         const auto deadline = m_deadline;
-        const auto wake = m_memoryCap > 0 ? std::min(deadline, std::chrono::steady_clock::now() + MemoryEvery) : deadline;
+        // In the past when a look is overdue: the wait then ends at once.
+        const auto wake = std::min(deadline, looks.due(m_office));
         if (m_changed.wait_until(lock, wake) != std::cv_status::timeout || m_depth == 0 || !m_office
             || m_fired != Fired::No)
             continue;
@@ -129,7 +194,10 @@
         lock.unlock();
         // Read by id: should the office have ended meanwhile, the kill below sends nothing.
         const qint64 resident = Platform::residentBytes(office->id());
+        const auto at = Clock::now();
         lock.lock();
+        // Noted even if the call has ended since: the next look follows from it.
+        looks.saw(resident, at);
         if (resident > m_memoryCap && m_office == office && m_depth > 0 && m_fired == Fired::No)
             endOffice(Fired::OverMemory);
     }
